The folder deletion tests prepare modes, a low descriptor limit, a deep tree and mounts with system calls, and some of those calls can fail without anyone noticing. If a mode or the limit is not applied, a test can still pass although it never met the condition it exists for. Where a failure does show, it says only that something was false or that -1 is not 0. A setup step that fails should fail its test and state which call failed, on what and why. A failed mount should also not lead to a deletion result that looks like a defect.

These tests depend on their preparation as much as on the deletion itself. A folder has to have mode 0000 or 0500, the process has to be short of descriptors, or a mount has to be in place, before the call to `files::deleteFolderTree` says anything interesting. At present the preparation is checked unevenly: the `chmod` and `setrlimit` results are dropped, the `mount` and `chown` results are compared with 0, and `makeDeepTree` reduces whatever happened to a bool.

The dropped results are the more serious half, because they make a test easier instead of making it fail. If `chmod(folder.c_str(), mode)` fails, the folder keeps the ordinary mode it was created with, and the deletion then removes a folder that was never difficult to remove. The test ends green, and its name claims coverage that it did not have in that run.

The descriptor limit shows this with concrete values. The child closes everything from descriptor 3 upwards and asks for a limit of 10, which leaves seven descriptors for 40 levels. Suppose `setrlimit` returns -1 with `EPERM`. Under the present lines the -1 is ignored, the deletion runs with the inherited limit, `gone(cache())` is true and the check passes, even for a walk that keeps one descriptor open per level. With the new lines the same -1 becomes a failed expectation that reads "setrlimit on RLIMIT_NOFILE: Operation not permitted".

The other half is about what a failure tells the reader. `makeDeepTree` opens the top, then creates a file, creates a folder and opens that folder in each level. When `mkdirat` fails, `below` becomes -1, the loop ends and the function returns false, so the test can only report that the call was false. If the disk is full at level 12, the new text is "mkdirat on the folder below: No space left on device, at level 12", which sends the reader to the disk and not to the deletion code.

That function also hides one failure completely. It passes the result of `openat` for the read-only file straight to `close`, so a file that could not be created leads to `close(-1)` and the chain goes on without it. The comment above the function promises a read-only file in every level, therefore a missing one has to count as a failed step like the others.

GoogleTest already has the right carrier for this in `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the expression, so `ASSERT_TRUE(makeDeepTree(...))` can stay as it is when the function changes its return type. I considered appending `<< std::strerror(errno)` to each expectation, but that would repeat the same text at every call, and the macro's own work comes between the failed call and the reading of `errno`.

The timing of `errno` shapes the small function that builds the message. `failedCall` copies `errno` in its first statement, before any stream is touched, and it takes plain C strings, so a caller does not have to build a `std::string` or a path between the failing call and the copy. `setMode`, `giveToNobody` and `mountOn` make their call themselves and go directly to `failedCall` when the result is not 0. They receive their paths already built, which settles the order of evaluation as well.

I could throw `std::filesystem::filesystem_error` instead, or set the modes through `fs::permissions`, which throws by itself. That does not work well in the child process. `passesInChild` catches everything and turns it into an exit status of 1 without printing the exception, so the reason would be lost exactly where most of these calls run. A failed expectation is printed by the child itself and also makes `passesInChild` return false, so nothing in the helper header has to change.

Inside the lambdas I can use only the `EXPECT_` macros, since the `ASSERT_` macros return from a function that gives back nothing and these lambdas return bool. In the body of the hard link test `ASSERT_TRUE` is available, and it suits the mode of `original` and the two ownership changes, because the rest of that pass makes no sense without them. The change of mode on `locked` happens inside `linkAndDelete`, so it becomes an expectation.

After a failed `chmod` or `setrlimit` I let the deletion run. The test has failed already, and what the deletion does with an easier tree is still a correct observation. Mounts are different. If the tmpfs mount fails with `EPERM`, the present lines report that -1 is not 0 and then write `kept.txt` into an ordinary folder, which the deletion is right to remove. Any later check that expects this file would then accuse the deletion of crossing a mount.

For that reason the lambda stops before `files::deleteFolderTree(cache())` once a mount has failed. The new output for the same input is "mount on", the path of `a/other-device` and "Operation not permitted", and no consequences follow it. The check uses `HasFailure()`, which covers all three mounts at once. I would not use it in the hard link test, where a failure in the first pass would cut the second pass short.

Entering the private namespace needs its own report. `enterPrivateMounts` calls `unshare` and then `mount`, and it stops at the first of them that fails, so `errno` belongs to whichever one it was. The function does not say which, and I do not want to guess, so the message names both calls and gives the reason. The early `return false` has to stay, because mounting without a namespace of its own would change what the test runner sees.

The deep tree check also gains from an expectation inside the child. Today it returns `gone(cache())`, and false from `passesInChild` can mean either that part of the tree is left or that the child died from a signal. With `EXPECT_TRUE(gone(cache()))` in the child, a leftover tree is announced there in words, and a bare failure in the parent points to an exception or a crash. The condition itself is the same.

None of this needs a new test case, since the existing cases are what is being sharpened. They should pass wherever their setup really succeeds: the modes are set by the owner of the folders, and lowering a limit needs no privilege. What the changed lines pin down is that each of these setup calls took effect. The new text can be checked by hand, for instance by passing `setMode` a path that does not exist and reading "No such file or directory" in the output.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,35 @@
                     fs::perm_options::remove);
 }
 
+// Describes a system call that has just failed: the call, what it was made on and the reason. It
+// takes plain C strings, so that a caller builds nothing between the call and the reading of errno.
+testing::AssertionResult failedCall(const char *call, const char *on)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " on " << on << ": " << std::strerror(error);
+}
+
+// The calls below prepare what a test is about. Their result belongs in an expectation: a test
+// whose setup failed unseen could pass without having tested anything.
+testing::AssertionResult setMode(const fs::path &entry, mode_t mode)
+{
+    return chmod(entry.c_str(), mode) == 0 ? testing::AssertionSuccess() : failedCall("chmod", entry.c_str());
+}
+
+testing::AssertionResult giveToNobody(const fs::path &entry)
+{
+    return chown(entry.c_str(), Nobody, Nobody) == 0 ? testing::AssertionSuccess()
+                                                     : failedCall("chown", entry.c_str());
+}
+
+testing::AssertionResult mountOn(const fs::path &source, const fs::path &target, const char *type,
+                                 unsigned long flags)
+{
+    return mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0
+               ? testing::AssertionSuccess()
+               : failedCall("mount", target.c_str());
+}
+
 // Looks at the entry itself: fs::exists on the plain path would follow a link and report a
 // dangling one as gone.
 bool gone(const fs::path &entry)
@@ -62,29 +93,40 @@
 
 // A chain of `depth` folders with long names below `top`, made one level at a time from the level above,
 // since its full path is longer than the system takes. A read-only file in every level.
-bool makeDeepTree(const fs::path &top, int depth)
+// A failure names the step that went wrong and its level.
+testing::AssertionResult makeDeepTree(const fs::path &top, int depth)
 {
     // 200 characters stay below the usual limit of 255 for one name; only the whole path gets too
     // long.
     const std::string name(200, 'd');
     fs::create_directories(top);
     int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; folder >= 0 && level < depth; ++level) {
+    if (folder < 0)
+        return failedCall("open", top.c_str());
+    for (int level = 0; level < depth; ++level) {
+        // The reason is taken before the folder is closed, since close may change errno.
+        const auto failed = [&](const char *call, const char *on) {
+            const testing::AssertionResult failure = failedCall(call, on) << ", at level " << level;
+            close(folder);
+            return failure;
+        };
         // The mode 0444 applies to later opens, so creating the file for writing still succeeds.
-        close(openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
-        const int below = mkdirat(folder, name.c_str(), 0755) == 0
-                              ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : -1;
+        const int file = openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+        if (file < 0)
+            return failed("openat", "the read-only file");
+        close(file);
+        if (mkdirat(folder, name.c_str(), 0755) != 0)
+            return failed("mkdirat", "the folder below");
+        const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (below < 0)
+            return failed("openat", "the folder below");
         // The level above is closed once the one below is open, so the chain never holds more than
-        // two folders open. A failed step leaves -1 here, which ends the loop and makes the
-        // function return false.
+        // two folders open.
         close(folder);
         folder = below;
     }
-    if (folder < 0)
-        return false;
     close(folder);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,12 +225,12 @@
             writeFile(folder / "sub/file");
             // The inner folder comes first, since its path can't be resolved once the outer one
             // has lost its search bit.
-            chmod((folder / "sub").c_str(), mode);
-            chmod(folder.c_str(), mode);
+            EXPECT_TRUE(setMode(folder / "sub", mode));
+            EXPECT_TRUE(setMode(folder, mode));
         }
         // Without write permission on the top, its subfolders can't be removed even when they are
         // empty. It has to follow the loop, which still creates folders here.
-        chmod(cache().c_str(), 0500);
+        EXPECT_TRUE(setMode(cache(), 0500));
         files::deleteFolderTree(cache());
         for (const mode_t mode : modes)
             EXPECT_TRUE(gone(cache() / ("mode" + std::to_string(mode)))) << "a folder of mode " << std::oct << mode;
@@ -210,13 +252,13 @@
         const fs::path cache = work.path() / "cef/cache";
         const fs::path original = outside.path() / "read-only.txt";
         writeFile(original, "outside");
-        chmod(original.c_str(), 0444);
+        ASSERT_TRUE(setMode(original, 0444));
         if (!asRoot && geteuid() == 0) {
             // The user's own file elsewhere, which a change of mode would reach.
-            ASSERT_EQ(chown(outside.path().c_str(), Nobody, Nobody), 0);
+            ASSERT_TRUE(giveToNobody(outside.path()));
             // Linux can also refuse a hard link to a file that the user neither owns nor may
             // write.
-            ASSERT_EQ(chown(original.c_str(), Nobody, Nobody), 0);
+            ASSERT_TRUE(giveToNobody(original));
         }
 
         const auto linkAndDelete = [&] {
@@ -226,7 +268,7 @@
             fs::create_hard_link(original, cache / "locked/link");
             // Removing the link from this folder takes a change of the folder's mode, which must
             // not spread to the file in it.
-            chmod((cache / "locked").c_str(), 0555);
+            EXPECT_TRUE(setMode(cache / "locked", 0555));
             files::deleteFolderTree(cache);
             return gone(cache);
         };
@@ -271,9 +313,12 @@
         closefrom(3);
         // Descriptors 0 to 9 are allowed and three are taken, which leaves seven for 40 levels.
         const rlimit few{10, 10};
-        setrlimit(RLIMIT_NOFILE, &few);
+        // With the limit still high, a walk that keeps every level open would pass as well.
+        EXPECT_TRUE(setrlimit(RLIMIT_NOFILE, &few) == 0 ? testing::AssertionSuccess()
+                                                        : failedCall("setrlimit", "RLIMIT_NOFILE"));
         files::deleteFolderTree(cache());
-        return gone(cache());
+        EXPECT_TRUE(gone(cache())) << "part of the deep tree is left";
+        return true;
     };
     EXPECT_TRUE(passesInChild(deleteWithFewDescriptors));
     EXPECT_TRUE(fs::exists(work.path() / "cef/User Data/keep"));
@@ -314,16 +359,21 @@
     const auto mountAndDelete = [&] {
         // Has to come before the first mount: without a namespace of its own the child would mount
         // over the folders the test runner sees.
-        if (!enterPrivateMounts())
+        const testing::AssertionResult entered =
+            enterPrivateMounts() ? testing::AssertionSuccess() : failedCall("unshare or mount", "/");
+        EXPECT_TRUE(entered);
+        if (!entered)
             return false;
         // A bind mount of the same file system shares the device: only its mount tells it apart.
-        EXPECT_EQ(mount((outside.path() / "folder").c_str(), (cache() / "a/same-device").c_str(), nullptr, MS_BIND,
-                        nullptr), 0);
-        EXPECT_EQ(mount("none", (cache() / "a/other-device").c_str(), "tmpfs", 0, nullptr), 0);
+        EXPECT_TRUE(mountOn(outside.path() / "folder", cache() / "a/same-device", nullptr, MS_BIND));
+        EXPECT_TRUE(mountOn("none", cache() / "a/other-device", "tmpfs", 0));
         // Written after the mount, so the file lies in the tmpfs and not in the folder beneath it.
         writeFile(cache() / "a/other-device/kept.txt", "kept");
-        EXPECT_EQ(mount((outside.path() / "file.txt").c_str(), (cache() / "a/file-mount").c_str(), nullptr, MS_BIND,
-                        nullptr), 0);
+        EXPECT_TRUE(mountOn(outside.path() / "file.txt", cache() / "a/file-mount", nullptr, MS_BIND));
+        // Where a mount is missing the deletion rightly removes what lies there, and the checks
+        // below would blame it for that.
+        if (HasFailure())
+            return false;
 
         files::deleteFolderTree(cache());
 
